The list benchmark always runs with 10,000 items and ignores whatever is passed on its command line. One size gives one ratio per step, which cannot tell a fixed overhead in the editable list from a cost that grows with the length of the list.

Let the benchmark accept one or more item counts as arguments and print the existing table for each count. After a run with several counts, also print the ratios of all counts together. An argument that is not a positive whole number should end the program with a usage message and a failure status. Without arguments, the run and its output format stay as they are.

The benchmark compares the editable list with a plain `QListWidget` at exactly one size. `ItemCount` is a `constexpr` of 10000, and both fill functions, the backing vector `Dummy` and the check after the deletion all use it. `main` hands `argc` and `argv` to `QApplication` and then calls `Measure(BareList)` and `Measure(EditList)` without looking at the arguments again. Someone who starts the program with `1000 40000` therefore gets the 10,000-item table and no hint that the numbers were ignored.

This matters because the output is mainly a ratio. A ratio of 1.20 at 10,000 items can come from a constant cost per item, which is harmless at any size, or from work that grows faster than the list, which becomes a real problem at 40,000 items. A single size cannot separate the two cases. Today the only way to find out is to change the constant, rebuild, run again and put the printouts next to each other by hand.

I take the sizes from the command line instead of building in a second and a third constant. A fixed set of sizes would make every ordinary run longer and change its output, and the interesting sizes depend on what is being investigated. With no argument, the counts consist of `DefaultItemCount` alone, which is the old 10000, so the default run does the same work as now.

The count then has to reach the code that depends on it. I pass it as a parameter to `Measure` and to `Fill` in `TSubject`. The alternative is to turn the constant into a mutable global that `main` sets before each measurement. That would need fewer changes, but `Measure` would then depend on hidden state that changes between calls. If the parameter is called `ItemCount` as well, the loops in both fill functions and the condition `List->count() != ItemCount / 2` keep their present wording.

`Dummy` needs more care. It supplies the address attached to each item, and its comment promises that the pointers stay valid because the vector is never resized. With variable counts it cannot get its final size at static initialisation. I size it once in `main`, for the largest requested count, before any list is filled. The indexing `&Dummy[I]` is then in range at every count, no reallocation happens while items hold pointers, and the allocation stays outside the measured time. The comment has to state this new rule.

I read the arguments through `App.arguments()` after the `QApplication` has been constructed, and not from `argv` beforehand. Qt removes the options that it handles itself, such as `-platform`, so such an option is not mistaken for an item count. The first element is the program name, which `mid(1)` drops.

For validation I rely on `QString::toInt`, which returns 0 when the text is not a number or does not fit into an `int`. Testing for a value below 1 therefore covers `abc`, `10k`, `0` and `-5` with one condition. `ReadItemCounts` returns an empty vector in that case, and `main` prints a usage line to `stderr` and returns 2. An empty result is unambiguous, because a command line without arguments yields the default count. The program does become stricter here, since a stray argument that is ignored today will stop the run. I think that is right for a benchmark, where a mistyped size would otherwise produce figures for the wrong size.

Odd counts become possible, so I checked the arithmetic of the deletion. The selection takes the even rows. With 5 items these are rows 0, 2 and 4, so 3 items are deleted and 2 remain. The existing check expects `ItemCount / 2`, which is 2 for a count of 5, so it already holds for odd counts. The number of deleted items is not `ItemCount / 2`, though, but `ItemCount - ItemCount / 2`, and the printed step name has to use that expression. With a count of 1, one item is deleted and none remains, which also satisfies the check.

The step name itself is a fixed string today, `delete 5,000 selected, paint locked`, and it would be false at any other size except 9,999. I build it from the actual number and format that number with an English `QLocale`, so that the thousands separator does not depend on the machine. For 10,000 items this gives `5,000`, and the name reads exactly as before. For 1000 and 40000 items it gives `500` and `20,000`. The name column is 36 characters wide and the present name takes 35. From 100,000 deleted items on, the name takes at least 37 characters, so the figures in that one row move right by at least one position. I accept that, because widening the column would alter the default output.

With several counts the tables appear one after another, separated by a blank line, each as soon as its measurements are finished. The ratios that belong together would then be spread over the output, so I add a closing table with one row per count and one column per step, plus one column for all steps. Reading down a column answers the question that motivates the change: a steady ratio points to a proportional overhead, and a rising one means that the editable list falls further behind as the list grows. With a single count this table would only repeat the ratios already printed, so I leave it out.

The total over all steps is now needed in two places, in the table for a count and in the closing table. At present `main` adds the four times by hand, once for each list. I move the sum into a member function of `TTimes` and take along the comment that the best times may come from different rounds, because that caveat belongs to the sum and not to the place where it is printed. A small struct keeps the count and both sets of times together until the closing table is printed.

Several comments mention the fixed numbers: the file header, the comments around the selection, and the one above the check after the deletion. They would become false as soon as another size runs. I reword them in general terms or mark 10,000 as an example.

The measuring method stays as it is. At every count the plain list is measured first and the editable list second, and each step still takes the best of `Rounds`, which is 5. I do not reduce the rounds for large counts, since figures obtained from different numbers of rounds would be harder to compare. Long lists therefore simply take longer, which is acceptable because the caller asks for them explicitly.

The times vary from run to run, so only the structure is worth pinning down. A run without arguments should print one table headed `10000 items`, with the familiar step names and no closing table. A run with `1000 40000` should print two tables and then two rows of ratios. A run with `5` should name 3 deleted items and leave `stderr` free of the wrong-count message. A run with `10k` should print the usage line and no table, and return 2.

@@ -1,10 +1,13 @@
 // The editable list against a bare QListWidget doing the same work in the
-// same run: fill 10,000 items inside an update bracket, paint once, scroll to
-// the end, delete 5,000 selected items one by one with paints held back.
-// Prints the best of a few rounds for each and the ratio list / bare.
+// same run: fill the list inside an update bracket, paint once, scroll to the
+// end, delete every other item one by one with paints held back. The item
+// counts to run are the command line arguments; without any it is 10,000.
+// Prints the best of a few rounds for each and the ratio list / bare, and
+// after several counts the ratios of all of them in one table.
 #include "controls/uzyxEditListBox.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -21,7 +24,7 @@
 // functions, and Measure drives either one without knowing which it has. A step's time is the best
 // of five rounds, each on a new list, and the steps in a round build on each other: the deletion
 // needs the filled list and a selection made just before it.
-constexpr int ItemCount = 10000;
+constexpr int DefaultItemCount = 10000; // when the command line gives none
 constexpr int Rounds = 5;
 
 double Milliseconds(const std::function<void()>& Work)
@@ -38,13 +41,13 @@
     // same subject, since the editable list's functions cast it back to its own class without a
     // check.
     std::function<QListWidget*()> Make;
-    std::function<void(QListWidget*)> Fill;
+    std::function<void(QListWidget*, int ItemCount)> Fill;
     std::function<void(QListWidget*)> DeleteSelected;
 };
 
-// Supplies a distinct address to attach to each item in both lists. The vector is never resized,
-// so these pointers stay valid.
-std::vector<int> Dummy(ItemCount);
+// Supplies a distinct address to attach to each item in both lists. main sizes the vector once, for
+// the largest item count and before any list is filled, so these pointers stay valid.
+std::vector<int> Dummy;
 
 // Qt puts off item layout and painting until events are handled; both are forced here so that they
 // fall inside the measured time.
@@ -57,7 +60,7 @@
 void SelectEveryOther(QListWidget* List)
 {
     // The ranges are collected first and applied in one call, so the selection model changes once
-    // instead of 5,000 times.
+    // instead of once for each selected item.
     QItemSelection Selection;
     for (int I = 0; I < List->count(); I += 2)
         Selection.select(List->model()->index(I, 0), List->model()->index(I, 0));
@@ -71,7 +74,7 @@
         List->SetAutoOptions({});
         return List;
     },
-    [](QListWidget* Widget) {
+    [](QListWidget* Widget, int ItemCount) {
         auto* List = static_cast<TZyxEditListBox*>(Widget);
         List->Items().BeginUpdate();
         for (int I = 0; I < ItemCount; ++I)
@@ -96,7 +99,7 @@
         List->setSelectionMode(QAbstractItemView::ExtendedSelection);
         return List;
     },
-    [](QListWidget* List) {
+    [](QListWidget* List, int ItemCount) {
         List->setUpdatesEnabled(false);
         for (int I = 0; I < ItemCount; ++I) {
             auto* Item = new QListWidgetItem(QStringLiteral("ENTRY%1.DEF").arg(I));
@@ -118,9 +121,13 @@
 
 struct TTimes {
     double Fill = 1e300, Paint = 1e300, Scroll = 1e300, Delete = 1e300;
-};
-
-TTimes Measure(const TSubject& Subject)
+
+    // Adds the best time of each step, which may come from different rounds, so the sum can be
+    // lower than any single round took.
+    double All() const { return Fill + Paint + Scroll + Delete; }
+};
+
+TTimes Measure(const TSubject& Subject, int ItemCount)
 {
     TTimes Best;
     for (int Round = 0; Round < Rounds; ++Round) {
@@ -129,19 +136,21 @@
         List->show();
         // The events from showing the empty list are handled before the first clock starts.
         QApplication::processEvents();
-        Best.Fill = std::min(Best.Fill, Milliseconds([&] { Subject.Fill(List.get()); }));
+        Best.Fill = std::min(Best.Fill, Milliseconds([&] { Subject.Fill(List.get(), ItemCount); }));
         Best.Paint = std::min(Best.Paint, Milliseconds([&] { PaintNow(List.get()); }));
         Best.Scroll = std::min(Best.Scroll, Milliseconds([&] {
                                    List->scrollToBottom();
                                    PaintNow(List.get());
                                }));
-        // Selecting is left untimed. It takes the even rows, 0 to 9,998, which makes 5,000 items.
+        // Selecting is left untimed. It takes the even rows: of 10,000 items the rows 0 to 9,998,
+        // which makes 5,000 items.
         SelectEveryOther(List.get());
         Best.Delete = std::min(Best.Delete, Milliseconds([&] {
                                    Subject.DeleteSelected(List.get());
                                    PaintNow(List.get());
                                }));
-        // Confirms that the deletion did its work, with 5,000 of 10,000 items left. A mismatch is
+        // Confirms that the deletion did its work, with half the items left, rounded down: 5,000 of
+        // 10,000 and 2 of 5. A mismatch is
         // reported but the round's times still count.
         if (List->count() != ItemCount / 2)
             std::fprintf(stderr, "wrong count after the deletion: %d\n", List->count());
@@ -149,6 +158,27 @@
     return Best;
 }
 
+// The best times of both lists at one item count.
+struct TComparison {
+    int ItemCount;
+    TTimes Bare, Ours;
+};
+
+// The item counts to run, in the order given. An empty result means that an argument is not a
+// whole number above 0; toInt gives 0 for a text that it cannot convert.
+std::vector<int> ReadItemCounts(const QStringList& Arguments)
+{
+    std::vector<int> Counts;
+    for (const QString& Argument : Arguments) {
+        Counts.push_back(Argument.toInt());
+        if (Counts.back() < 1)
+            return {};
+    }
+    if (Counts.empty())
+        Counts.push_back(DefaultItemCount);
+    return Counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -157,22 +187,47 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication App(argc, argv);
 
-    const TTimes Bare = Measure(BareList);
-    const TTimes Ours = Measure(EditList);
-    std::printf("%d items, best of %d rounds, milliseconds\n", ItemCount, Rounds);
-    std::printf("%-36s %10s %10s %8s\n", "step", "edit list", "QListWidget", "ratio");
+    // Qt has taken its own options, such as -platform, out of the arguments by now.
+    const std::vector<int> ItemCounts = ReadItemCounts(App.arguments().mid(1));
+    if (ItemCounts.empty()) {
+        std::fprintf(stderr, "usage: %s [item count above 0 ...]\n", argv[0]);
+        return 2;
+    }
+    Dummy.resize(*std::max_element(ItemCounts.begin(), ItemCounts.end()));
+
     auto Row = [](const char* Name, double Mine, double Base) {
         // A ratio above 1 means the editable list is slower: 12 ms against 10 ms prints 1.20.
         std::printf("%-36s %10.2f %10.2f %8.2f\n", Name, Mine, Base, Mine / Base);
     };
-    Row("fill inside an update bracket", Ours.Fill, Bare.Fill);
-    Row("lay out and paint once", Ours.Paint, Bare.Paint);
-    Row("scroll to the end and paint", Ours.Scroll, Bare.Scroll);
-    Row("delete 5,000 selected, paint locked", Ours.Delete, Bare.Delete);
-    // Adds the best time of each step, which may come from different rounds, so the sum can be
-    // lower than any single round took.
-    const double Mine = Ours.Fill + Ours.Paint + Ours.Scroll + Ours.Delete;
-    const double Base = Bare.Fill + Bare.Paint + Bare.Scroll + Bare.Delete;
-    Row("all steps", Mine, Base);
+    std::vector<TComparison> Results;
+    for (const int ItemCount : ItemCounts) {
+        const TTimes Bare = Measure(BareList, ItemCount);
+        const TTimes Ours = Measure(EditList, ItemCount);
+        if (!Results.empty())
+            std::printf("\n");
+        std::printf("%d items, best of %d rounds, milliseconds\n", ItemCount, Rounds);
+        std::printf("%-36s %10s %10s %8s\n", "step", "edit list", "QListWidget", "ratio");
+        Row("fill inside an update bracket", Ours.Fill, Bare.Fill);
+        Row("lay out and paint once", Ours.Paint, Bare.Paint);
+        Row("scroll to the end and paint", Ours.Scroll, Bare.Scroll);
+        // The first row is among the deleted ones, so an odd count rounds up: 3 of 5 items.
+        const QString Deleted = QLocale(QLocale::English).toString(ItemCount - ItemCount / 2);
+        Row(qPrintable(QStringLiteral("delete %1 selected, paint locked").arg(Deleted)),
+            Ours.Delete, Bare.Delete);
+        Row("all steps", Ours.All(), Bare.All());
+        Results.push_back({ItemCount, Bare, Ours});
+    }
+
+    // A ratio that rises down its column belongs to a step in which the editable list falls further
+    // behind as the list grows. A single count has its ratios in the table above already.
+    if (Results.size() > 1) {
+        std::printf("\nratio edit list / QListWidget by item count\n");
+        std::printf("%10s %8s %8s %8s %8s %10s\n", "items", "fill", "paint", "scroll", "delete",
+                    "all steps");
+        for (const auto& [ItemCount, Bare, Ours] : Results)
+            std::printf("%10d %8.2f %8.2f %8.2f %8.2f %10.2f\n", ItemCount, Ours.Fill / Bare.Fill,
+                        Ours.Paint / Bare.Paint, Ours.Scroll / Bare.Scroll,
+                        Ours.Delete / Bare.Delete, Ours.All() / Bare.All());
+    }
     return 0;
 }
